Several main menu tests need a world's level grid open before their real subject begins, and each one spells out the same walk from the bare menu: tap play, tap the world's button, find the menu. Three of them then check that the grid opened. The test about a window's button lying over the powers button does not, so a grid that fails to open shows up there as a misleading failure further down. Give these tests one shared way to reach the grid, with a failure that says which world's grid did not open.

Six tests in this fixture take the same route into a level grid. They tap `kPlay`, then tap an entry of `kWorldButton`, and three of them go on to fetch `MenuFlow::menu()` and assert `menu && menu->levelGridWindow`. None of these lines is what the tests are about. They are preparation for checking the grid's layout, choosing a level, walking back with the back key, or tapping where two buttons overlap. If the way into a grid ever changes, the same correction has to be made in each of those places.

The copies also differ in a way that matters. `AWindowsButtonTakesTheTapOverTheMenuButtonBeneathIt` makes the two taps and goes straight on to tap `kBackOverPowers`, without checking that a grid is there. Suppose the tap on world 0 has no effect and the world selection stays open. The next tap then lands on the selection's own back button and probably closes it, so `EXPECT_TRUE(menu->worldSelectWindow)` fails. The check that `levelGridWindow` is null passes, because there never was a grid. The reader is pointed at the overlap of the buttons, although the fault lies one step earlier.

The fixture already has `launchToMenu` for getting as far as the menu, so the next stretch of the route belongs beside it. I add `openLevelGrid(int world)`, which makes both taps, looks up the menu and returns it when `levelGridWindow` is set. Otherwise it records a test failure naming the world and returns null. It uses `flow`, which is declared further down in the class, but that is no problem inside a member function's body.

Returning the pointer is deliberate. A googletest `ASSERT_TRUE` inside a void helper leaves only the helper, and the calling test would carry on and dereference a null `menu` or a null `levelGridWindow`. With a returned pointer, each test writes `ASSERT_TRUE(menu)` in its own body and stops there. `MenuFlow` follows a similar convention: `untilMainMenu` and `untilLevel` add a test failure and return false, leaving it to the caller to assert. The helper does not go into `MenuFlow` itself, because the tap points are constants of this test file and the fixture is where they are used.

I also consider letting the helper discard the recorded effects, since the level-choosing test and the back key test both call `MenuFlow::takeEffects()` right after the walk. I decide against it. `takeEffects` empties the record, so a helper that called it would silently throw away clicks that a test may want to compare, and a reader would not see that at the call. The two tests keep their own call, and the helper's comment says that the clicks stay in the record.

The order in the level-choosing test shifts slightly. At present it discards the effects first and then fetches the menu and asserts the grid. Afterwards the grid is asserted first and the effects are discarded next. Fetching a pointer and reading a field play no sound, so the record is just as empty when the test goes on to tap levels, and the single click it expects still belongs to level 1 alone.

For a concrete case, the layout test now calls `openLevelGrid(1)`. That taps `kPlay` and `kWorldButton[1]`, exactly as the present lines do, and yields the same `MainMenu*`, so `EXPECT_EQ(MenuLevel::level, 1)` sees the same state. In the overlap test, `openLevelGrid(0)` makes the same two taps as today. If no grid appears, the output now says "the level grid of world 0 did not open" and the test ends before it taps `kBackOverPowers`.

No expectation is dropped or loosened, and the overlap test gains one. That new assertion should hold with the game as it stands, because the other tests already reach world 0's grid by the same two taps. The overlap test's two comments about the grid's back button now sit next to each other, so I join them into one. The helper itself needs no test of its own, since its four callers exercise it with worlds 0 and 1.

@@ -87,6 +87,18 @@
         MenuFlow::takeEffects();
     }
 
+    // Opens the level grid of `world` as a player does from the bare main menu: the play button, then
+    // the world's button. Gives the menu, or null (with a test failure) when the grid did not open.
+    // The clicks of both taps stay in the record, for the test to compare or to discard.
+    MainMenu* openLevelGrid(int world) {
+        flow.tap(kPlay);
+        flow.tap(kWorldButton[world]);
+        MainMenu* menu = MenuFlow::menu();
+        if (menu && menu->levelGridWindow) return menu;
+        ADD_FAILURE() << "the level grid of world " << world << " did not open";
+        return nullptr;
+    }
+
     // Must stay declared before flow, which is built from it: members are constructed in the order
     // of their declaration.
     GameScenario game;
@@ -195,10 +207,8 @@
         store.setBool(SavedKeys::datapadLevel(1, 2), true);
         store.setBool(SavedKeys::datapadLevel(1, 9), true);  // collected on a level still locked
     });
-    flow.tap(kPlay);
-    flow.tap(kWorldButton[1]);
-    MainMenu* menu = MenuFlow::menu();
-    ASSERT_TRUE(menu && menu->levelGridWindow);
+    MainMenu* menu = openLevelGrid(1);
+    ASSERT_TRUE(menu);
     EXPECT_EQ(menu->worldSelectWindow, nullptr);
     EXPECT_EQ(MenuLevel::level, 1);
     std::vector<vorn::MenuItemSprite*> items = itemsOf(menu->levelGridWindow);
@@ -253,13 +263,11 @@
 
 TEST_F(MainMenuTest, ChoosingALevelLoadsItWithoutReopeningTheWorldSelection) {
     launchToMenu();
-    flow.tap(kPlay);
-    flow.tap(kWorldButton[0]);
+    MainMenu* menu = openLevelGrid(0);
+    ASSERT_TRUE(menu);
     // Drops the clicks of the two taps that led here, so that the single click checked below
     // belongs to level 1.
     MenuFlow::takeEffects();
-    MainMenu* menu = MenuFlow::menu();
-    ASSERT_TRUE(menu && menu->levelGridWindow);
     // Names the level file outright, so the test does not depend on which levels the pack holds.
     // It has to be set before the tap that starts loading.
     MenuLoading::setLevelPath(GameScenario::fixture("fixture_flat.vornlevel"));
@@ -280,10 +288,8 @@
 // the bare menu, and just the press after that ends the game.
 TEST_F(MainMenuTest, TheBackKeyWalksBackFromTheGridToTheWorldsToTheMenuThenQuits) {
     launchToMenu();
-    flow.tap(kPlay);
-    flow.tap(kWorldButton[0]);
-    MainMenu* menu = MenuFlow::menu();
-    ASSERT_TRUE(menu && menu->levelGridWindow);
+    MainMenu* menu = openLevelGrid(0);
+    ASSERT_TRUE(menu);
     MenuFlow::takeEffects();
     flow.back();
     EXPECT_EQ(menu->levelGridWindow, nullptr);
@@ -309,11 +315,9 @@
     flow.tap(kBackOverPowers);
     EXPECT_FALSE(menu->isAWindowOpened()) << "the back button, not the powers button, got the tap";
     EXPECT_EQ(MenuFlow::takeEffects(), std::vector<std::string>{kClick});
-    // The back button of a grid, over the powers button: back to the world selection.
-    flow.tap(kPlay);
-    // The same overlap one window deeper, where the back button leads to the world selection and
-    // not to the menu.
-    flow.tap(kWorldButton[0]);
+    // The same overlap one window deeper: the back button of a grid, over the powers button, leads
+    // to the world selection and not to the menu.
+    ASSERT_TRUE(openLevelGrid(0));
     flow.tap(kBackOverPowers);
     EXPECT_TRUE(menu->worldSelectWindow);
     EXPECT_EQ(menu->levelGridWindow, nullptr);
